The browse benchmark always runs on its full table of 1,000,000 rows. A quick check of a change to the grid or the table component therefore has to fill and measure all of them. Let the environment variable VELORA_BENCH_ROWS choose another row count. Such a run must leave the full table in place, so that the next normal run does not have to fill it again. The goals are stated for the full size, so another count should print its figures without calling a goal met or missed. A value that is not a usable row count should end the program with an error. Without the variable, nothing changes.

The row count is fixed when the program is compiled. Fill compares the table's count with kRows, the INSERT statements generate kRows rows, and main prints kRows in the heading of each driver. Anyone who wants to know whether the browser still opens, pages to the end and agrees with the driver has to pay for the whole table. On a fresh build folder that includes filling it. For judging the goals this is right, but for a quick check it is far more than needed.

I take the count from an environment variable and not from a command-line argument. The program already reads VELORA_TEST_SERVERS to decide whether PostgreSQL takes part, so this is the way it gets its settings today. The header says that scripts/run-bench.sh starts PostgreSQL, and a variable set by the caller probably passes through that script without any change to it. An argument would need the script to forward it. I still have to check that the script does not clear its environment.

The more delicate question is which table a smaller run uses. Fill drops the table and creates it again whenever the count differs from the one it expects. If I only replaced the number, a run with 20000 rows would find 1,000,000 rows in bench_browse, drop them and insert 20000. The next normal run would then find 20000 rows, drop those and fill the full table again. The short run would save its own time and charge it to the next person.

So every count other than the default gets a table of its own, named after the count. With VELORA_BENCH_ROWS=20000 the table is bench_browse_20000, and bench_browse is neither read nor dropped. A second run with 20000 finds its table already filled and returns from Fill at once, just as the full one does. The price is that each count tried leaves a table behind. In SQLite that table stays in the build folder, where it goes away with the folder, and I find that acceptable for a benchmark.

The name and the count have to reach Fill, the raw measurement and the browser measurement. All three already receive a TSource, so I put Table and Rows there, with the present values as their defaults. The existing initialisers in Sources can then stay as they are, and only a different count touches the two members. A global variable would also work. However, a measurement on one table while the fill worked on another would then be easier to write by mistake, whereas with TSource everything about one run travels together.

RawRun and BrowseRun must switch together. If only BrowseRun used the new table, the raw program would still execute its SELECT on bench_browse. The subtraction of its execute time and its peak memory would then compare two different results. Both now take the name from the same TSource, and the check on the last id keeps comparing the same rows on both sides. The keyset clause in the raw statement is built as before.

The verdicts need a decision too. The limits of 1000 ms, 2000 ms and 20 MB are stated for the full size. With 20000 rows a "met" would say very little, and with a table larger than the default a "MISSED" would be unfair. I keep the three lines with their figures and their goals, but the verdict reads "not judged" whenever the count is not kRows. The figures remain useful for comparing two runs of the same size, and nobody can quote a small run as proof that a goal holds.

A small lambda in main produces that word for all three lines. Without it, the same condition on the count would have to be repeated in three conditional expressions. The comparisons themselves are unchanged, so for the default count the words are the same as today. For example, an overFirst of 400 prints "met" at the full size now and afterwards, and it prints "not judged" at 20000 rows.

Parsing must not guess. I use strtoll and require that it stops at the end of the text and that the result lies between 1 and 2147483647, the range that an int row count can hold. The value "20k" is the interesting case: strtoll reads 20 and stops at the k, so a careless parser would quietly measure 20 rows. Here the leftover character makes the value invalid. Zero, negative numbers and plain words are refused as well. A number too large for long long comes back as its largest value and fails the upper bound.

For an invalid value BenchRows returns 0, which can never be a real count, and main prints a message that names the variable and the range and returns 1. This happens before any source is visited, so no table is created. I prefer this to falling back on the default, because a typing error would then start exactly the long run the user wanted to avoid. An unset or empty variable does mean the default, since a script often passes an empty value when it has nothing to say.

The value 1000000 given explicitly must behave like no value at all. Sources compares the number and not the text, so the name stays bench_browse and the goals are judged. The smallest count, 1, is allowed. The recursive query in Fill starts at 1 and adds rows only while x is below the count, so it yields one row, and generate_series(1, 1) does the same. The first screen and the last row then show the same record.

A check by hand should cover four things. With the variable unset, the heading, the statements and the verdicts should be those of today. With 20000, the heading should show 20000, both last ids should be 20000, and all three verdicts should read "not judged". A default run after that should not print the filling line if the full table was there before. Finally, "20k" and "0" should each print the error and give exit status 1.

@@ -19,6 +19,10 @@
 // peak memory less the raw program's (goal: at most 20 MB). SQLite always;
 // PostgreSQL when scripts/run-bench.sh started it. The table is filled on
 // first use (SQLite's stays in the build folder).
+//
+// VELORA_BENCH_ROWS=<n> measures a table of n rows instead, which is kept
+// under a name of its own beside the full one. The goals are stated for
+// 1,000,000 rows, so another count prints its figures without a verdict.
 #include "ChildProcess.h"
 #include "velora/components/ODBCObj.h"
 #include "velora/components/ODBCTable.h"
@@ -53,12 +57,34 @@
     /// (psqlODBC, which then also keeps the keys of every row), else the
     /// driver's static cursor under our cursor library (SQLite).
     bool Keyset;
+    /// The table measured and its row count: the full one unless
+    /// VELORA_BENCH_ROWS asks for another size (see Sources).
+    std::string Table = kTable;
+    int Rows = kRows;
 };
 
-std::vector<TSource> Sources() {
+/// The row count VELORA_BENCH_ROWS asks for: kRows when it is unset or
+/// empty, 0 when it is not a number an int row count can take.
+int BenchRows() {
+    const char* text = std::getenv("VELORA_BENCH_ROWS");
+    if (!text || !*text) return kRows;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end || n < 1 || n > 2147483647) return 0;
+    return static_cast<int>(n);
+}
+
+std::vector<TSource> Sources(int rows) {
     std::vector<TSource> s = {{"SQLite", "VeloraTestSQLite", "", "", false}};
     const char* servers = std::getenv("VELORA_TEST_SERVERS");
     if (servers && std::string(servers) == "1") s.push_back({"PostgreSQL", "VeloraPG", "velora", "velora-pw", true});
+    // Another size gets its own table, so that the full one need not be
+    // filled again after a short run.
+    if (rows != kRows)
+        for (TSource& source : s) {
+            source.Table += "_" + std::to_string(rows);
+            source.Rows = rows;
+        }
     return s;
 }
 
@@ -103,19 +129,18 @@
 
 void Fill(const TSource& s) {
     TRaw raw(s);
-    if (raw.Count(std::string("SELECT count(*) FROM ") + kTable) == kRows) return;
-    std::printf("  filling %s with %d rows...\n", kTable, kRows);
+    if (raw.Count("SELECT count(*) FROM " + s.Table) == s.Rows) return;
+    std::printf("  filling %s with %d rows...\n", s.Table.c_str(), s.Rows);
     std::fflush(stdout);
-    raw.Exec(std::string("DROP TABLE IF EXISTS ") + kTable);
-    raw.Exec(std::string("CREATE TABLE ") + kTable +
-             " (id integer primary key, name varchar(40), amount decimal(12,2))");
+    raw.Exec("DROP TABLE IF EXISTS " + s.Table);
+    raw.Exec("CREATE TABLE " + s.Table + " (id integer primary key, name varchar(40), amount decimal(12,2))");
     const std::string values = "x, 'customer name number ' || x, (x % 100000) / 100.0";
     if (s.Name == "PostgreSQL")
-        raw.Exec(std::string("INSERT INTO ") + kTable + " SELECT " + values + " FROM generate_series(1, " +
-                 std::to_string(kRows) + ") AS g(x)");
+        raw.Exec("INSERT INTO " + s.Table + " SELECT " + values + " FROM generate_series(1, " +
+                 std::to_string(s.Rows) + ") AS g(x)");
     else
-        raw.Exec("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " + std::to_string(kRows) +
-                 ") INSERT INTO " + std::string(kTable) + " SELECT " + values + " FROM c");
+        raw.Exec("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " + std::to_string(s.Rows) +
+                 ") INSERT INTO " + s.Table + " SELECT " + values + " FROM c");
 }
 
 /// Figures a child process hands back.
@@ -137,7 +162,7 @@
     const SQLULEN concurrency = s.Keyset ? SQL_CONCUR_ROWVER : SQL_CONCUR_READ_ONLY;
     SQLSetStmtAttr(st, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(type), 0);
     SQLSetStmtAttr(st, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(concurrency), 0);
-    const std::string sql = std::string("SELECT * FROM ") + kTable + (s.Keyset ? " WHERE 1=1" : "");
+    const std::string sql = "SELECT * FROM " + s.Table + (s.Keyset ? " WHERE 1=1" : "");
     const auto start = Clock::now();
     if (!SQL_SUCCEEDED(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS)))
         throw std::runtime_error("raw execute failed");
@@ -165,7 +190,7 @@
     db->Open();
     auto* table = new TODBCTable(owner.get());
     table->SetDataBase(db);
-    table->SetTableName(kTable);
+    table->SetTableName(s.Table);
     auto* source = new TDataSource(owner.get());
     source->SetDataSet(table);
     tui::TVirtualScreen screen(200, 50);
@@ -192,9 +217,16 @@
     const char* dir = VELORA_ODBC_DIR;
     ::setenv("ODBCSYSINI", dir, 0);
     ::setenv("ODBCINI", (std::string(dir) + "/odbc.ini").c_str(), 0);
+    const int rows = BenchRows();
+    if (rows == 0) {
+        std::printf("error: VELORA_BENCH_ROWS must be a number of rows from 1 to 2147483647\n");
+        return 1;
+    }
+    // The goals are stated for kRows rows; another count gets its figures only.
+    const auto verdict = [rows](bool met) { return rows != kRows ? "not judged" : met ? "met" : "MISSED"; };
     int failures = 0;
-    for (const TSource& s : Sources()) {
-        std::printf("%s, %d rows of three columns:\n", s.Name.c_str(), kRows);
+    for (const TSource& s : Sources(rows)) {
+        std::printf("%s, %d rows of three columns:\n", s.Name.c_str(), s.Rows);
         Fill(s);
         const TFigures raw = bench::InChild<TFigures>([&](TFigures& f) { RawRun(s, f); });
         const TFigures browse = bench::InChild<TFigures>([&](TFigures& f) { BrowseRun(s, f); });
@@ -211,11 +243,11 @@
         std::printf("  browse:    first screen at %.0f ms, last row at %.0f ms, peak memory %.1f MB (last id %d)\n",
                     browse.FirstScreenMs, browse.LastRowMs, browse.PeakKb / 1024.0, browse.LastId);
         std::printf("  first screen %.0f ms after the driver's execute (goal < 1000): %s\n", overFirst,
-                    overFirst < 1000 ? "met" : "MISSED");
+                    verdict(overFirst < 1000));
         std::printf("  last row in %.0f ms (goal < 2000): %s\n", browse.LastRowMs - browse.FirstScreenMs,
-                    browse.LastRowMs - browse.FirstScreenMs < 2000 ? "met" : "MISSED");
+                    verdict(browse.LastRowMs - browse.FirstScreenMs < 2000));
         std::printf("  memory over the driver's holding %.1f MB (goal <= 20): %s\n", overMemoryMb,
-                    overMemoryMb <= 20 ? "met" : "MISSED");
+                    verdict(overMemoryMb <= 20));
         if (browse.LastId != raw.LastId) {
             std::printf("  the browser's last row (%d) is not the driver's (%d)\n", browse.LastId, raw.LastId);
             ++failures;
